CurrentThroughAWire assumes that a metal shows the same resistivity text every time it is drawn, but nothing checks this: a later statement silently replaces the earlier text. Make the test fail when a metal's resistivity text differs between versions, and name the first version that showed it.

The sweep over problem 2 stores each statement's resistivity text with `resistivities[g[1]] = g[2]`, so a metal drawn again overwrites its previous text. The comment above the map admits that the checks after the sweep rely on the text being the same each time, yet no check enforces it. Those checks therefore judge only the last statement for each metal. The current cannot expose a difference either, because it is recomputed from `g[2]`, the resistivity that the same statement shows.

Suppose that one version shows "1.62•10@u-8@" for argento and a later one shows "1.617•10@u-8@". Today the map ends with "1.617•10@u-8@", and the comparison after the sweep passes. If I keep the first text and compare each later one with it, the second of these two statements fails. If both show "1.617•10@u-8@", the test passes as before.

I use `try_emplace`, which leaves an existing entry alone and returns it, so one call covers both the first and the repeated statement. Pinning the text of every metal in a table would also work, but it would copy program data into the test, while this comparison covers all the metals without that. `for_versions` also accepts a check that takes the version, and its trace already names the version being checked. I only need to remember the version that first showed each metal, so that a failure identifies both statements to compare.

On a metal's first appearance the comparison is trivially true, so I also count repeats and require at least one. The 300 versions requested of the sweep far exceed the 14 metals expected after it, so repeats are unavoidable. The existing checks on tungsteno, argento and manganese and on the number of metals stay valid, because the map still holds one text per metal. The comment about overwriting has to change, since it would no longer be true.

@@ -35,10 +35,13 @@
 
 TEST_F(ChapterEight, CurrentThroughAWire)
 {
-    // Keyed by metal name. A metal drawn again overwrites its text, which the checks after the
-    // sweep rely on being the same each time.
+    // Keyed by metal name. Both keep what the metal's first statement in the sweep gives: the text
+    // of its resistivity, and the version, which a failure names beside the later one.
     std::map<std::string, std::string> resistivities;
-    for_versions(2, versions_per_problem, [&] {
+    std::map<std::string, int> first_versions;
+    // Counts the statements whose metal an earlier statement named.
+    int repeats = 0;
+    for_versions(2, versions_per_problem, [&](int version) {
         const auto g = match(statement(),
                              "La resistività d(el |ell'|ello )(\\w+) a temperatura ambiente è pari a " + number_group +
                                  " ohm•m\\. Calcolare l'intensità della corrente in un filo d(?:i |')(\\w+) di "
@@ -47,7 +50,12 @@
                                  " cm i cui capi si trovano alla differenza di potenziale di " + number_group + " V$");
         // The metal named in the resistivity sentence and the wire's metal must be the same.
         EXPECT_EQ(g[1], g[3]);
-        resistivities[g[1]] = g[2];
+        // A metal drawn again must show the text it showed first, so that the checks after the
+        // sweep hold for each of its statements.
+        const auto [entry, is_new] = resistivities.try_emplace(g[1], g[2]);
+        first_versions.try_emplace(g[1], version);
+        EXPECT_EQ(g[2], entry->second) << g[1] << " first shown in version " << first_versions[g[1]];
+        if (!is_new) ++repeats;
         // I = V·A/(ρ·L), the section in m² and the length in m.
         const double current =
             shown_value(g[6]) * shown_value(g[4]) * 1e-6 / (shown_value(g[2]) * shown_value(g[5]) * 0.01);
@@ -64,6 +72,8 @@
     EXPECT_EQ(resistivities["tungsteno"], "5.39•10@u-8@");
     EXPECT_EQ(resistivities["argento"], "1.617•10@u-8@");
     EXPECT_EQ(resistivities["manganese"], "1.44•10@u-6@");
+    // Some metal must come back, or the sweep compared no two statements.
+    EXPECT_GT(repeats, 0);
     // The sweep must reach 14 different metals.
     EXPECT_EQ(resistivities.size(), 14u);
 }
